The absorber tables treat the stopping foil in front of the detector as a single layer. The geometry model can hold several foil layers, each with its own thickness, inhomogeneity and composition, and a count of them in `nlayfoil`. Layers after the first are silently ignored, so the tabulated energy loss and straggling are too small for a stacked foil. Make the tables account for the particle crossing the layers one after another in the order of their numbers, with loss, energy spread and the Tschalar factor carried through. Foils of one layer must keep their present results.

`foil_stage` takes its thickness from `thfoil(g, 1)`, its inhomogeneity from `inhfoil(g, 1)`, and its composition from `nelsfoil(g, 1)`, `cpfoil(l, g, 1)` and `foil2nelstot(l, g, 1)`. `foil_stopping` has the same fixed index. All these arrays have a layer index, and the model has `nlayfoil` as the number of layers of the stopping foil. A foil made of two materials therefore gets the loss of its first material alone, and nothing tells the user that the second was left out.

The loss is already kept in a form that allows stacking. `deltfoil(j, g, 1)` holds what the particle has lost so far, so `Ej` minus that entry is the energy at which the next layer begins. I give `foil_stage` a layer argument and call it once per layer. The alternative is a layer loop inside the loop over `j`, but that nests the slice loop one level deeper and needs thickness, slice width and `tm` worked out for every layer in advance. One call per layer keeps the body as it is.

The first layer has to clear what the later ones add to, because the arrays may hold an earlier table. For layer 1, `deltfoil` and `stragg2_foil` are set to zero, and `tschalar_foil` is set to 1 when straggling is on. Subtracting zero from `Ej`, adding to zero and multiplying by 1 change nothing, so a foil of one layer gives the same numbers as today. The particle of zero energy at the lower end of a grid must also still go through the first layer, so the skip for an exhausted particle applies only from the second layer on.

The variance needs care where two materials meet. Inside a layer it is rescaled by the squared ratio of the stopping after a slice to the stopping before it. At the boundary the stopping jumps while the particle's energy does not change, so that jump must not rescale anything. Each call evaluates `S` afresh in its own material, which leaves the jump out. The same holds for the Tschalar factor, which becomes the product of the `(S / S_in)` squares of the layers. If the stopping rises from 50 to 60 in the first layer and from 100 to 110 in the second, the factor is 1.44 today and 1.44 times 1.21, about 1.742, afterwards.

For the loss, take constant stoppings of 100 and 50 with thicknesses of 120 and 40, which cost 12 keV and 2 keV. At `Ej` = 1000 the table holds 12 now and 14 afterwards. At `Ej` = 13 the present table says 12, so 1 keV seems to get through. With both layers the particle enters the second with 1 keV and stops there, and the entry becomes 12 + 1.001 = 13.001. The remaining energy is then just below zero, which is what the later stages test for, and the Tschalar factor is set to 1 as for any stopped particle.

The inhomogeneity term stays per layer: `P` and `K` both belong to the layer being crossed, and the squared loss is added to what the earlier layers left. With straggling on, a later layer rescales that earlier part together with the rest. With straggling off, the slice loop does no rescaling, so the layers' terms simply add up. I accept that approximation, since that mode leaves out the straggling variance as well.

A later layer with no thickness or no elements is passed over. Without elements `S_in` would be zero and the Tschalar ratio undefined. Layer 1 is always run when the foil flag is set, whatever `nlayfoil` says, so a geometry that leaves the count at zero behaves as before. The foil keywords check the step count of `thfoil(g, 1)` with its input line; for a later layer, an impossible thickness ends the run in `foil_steps` without naming the line. I still have to check that the keyword reader fills `foil2nelstot` for later layers.

Tests should pin a one-layer foil against its present values with `nlayfoil` at 0 and at 1. Two layers of the same material, with thicknesses that give equal slices, should match one layer of the summed thickness within rounding when the inhomogeneity is zero. A further case should stop the particle in the second layer and check that `deltfoil` is not below `Ej`, and another should give the second layer no elements and expect the first layer's table unchanged.

@@ -44,12 +44,13 @@
     return secondary_arrays.nnstop(e, n, g, 2);
 }
 
-// Sums the stopping of the foil's elements weighted by cpfoil; foil2nelstot maps the foil's own
+// Sums the stopping of a foil layer's elements weighted by cpfoil; foil2nelstot maps the layer's own
 // element number to its slot in the shared stopping table.
-float foil_stopping(int g, float E) {
+float foil_stopping(int g, int layer, float E) {
     const GeometryFoils& f = model.geo;
     float s = 0.0f;
-    for (int l = 1; l <= f.nelsfoil(g, 1); ++l) s += f.cpfoil(l, g, 1) * slot_stopping(g, f.foil2nelstot(l, g, 1), E);
+    for (int l = 1; l <= f.nelsfoil(g, layer); ++l)
+        s += f.cpfoil(l, g, layer) * slot_stopping(g, f.foil2nelstot(l, g, layer), E);
     return s;
 }
 
@@ -70,11 +71,14 @@
 // below the range.
 float grid_energy(int g, int j) { return model.geo.afoil(g) * static_cast<float>(j) + model.geo.bfoil(g); }
 
-void foil_stage(int g) {
+// Takes the particle through one layer of the foil. Layer 1 starts the tables afresh; each later
+// layer starts from the energy the earlier ones left and adds to their entries, so the layers must
+// be run in the order in which they are crossed.
+void foil_stage(int g, int layer) {
     GeometryFoils& f = model.geo;
     const int nf = limits.nener_foil;
-    const float t = f.thfoil(g, 1);
-    const float inh = f.inhfoil(g, 1);
+    const float t = f.thfoil(g, layer);
+    const float inh = f.inhfoil(g, layer);
     const int ns = foil_steps(t, 1000);
     // Stopping is in eV per 1e15 at/cm2, so the division by 1000 makes V * S a loss in keV: t =
     // 120 gives 3 slices of 40 and V = 0.04.
@@ -87,12 +91,19 @@
     set_straggling_path(2);
     for (int j = 1; j <= nf; ++j) {
         const float Ej = grid_energy(g, j);
-        float E = Ej;
-        float S = foil_stopping(g, E);
+        if (layer == 1) {
+            f.deltfoil(j, g, 1) = 0.0f;
+            f.stragg2_foil(j, g) = 0.0f;
+            if (strag) f.tschalar_foil(j, g) = 1.0f;
+        }
+        const float Ep = Ej - f.deltfoil(j, g, 1);
+        if (layer > 1 && Ep <= 0.0f) continue;
+        float E = Ep;
+        // S starts afresh in the layer's own material: the jump of the stopping between two
+        // materials leaves the energy, and so its variance, as it is.
+        float S = foil_stopping(g, layer, E);
         const float S_in = S;
         float P = 0.0f;
-        f.stragg2_foil(j, g) = 0.0f;
-        if (strag) f.tschalar_foil(j, g) = S_in;
         bool crossed = true;
         for (int k = 1; k <= ns; ++k) {
             // P keeps the energy at the start of the slice that holds tm, the depth with half of
@@ -103,11 +114,11 @@
                 crossed = false;
                 break;
             }
-            const float S_new = foil_stopping(g, E);
+            const float S_new = foil_stopping(g, layer, E);
             if (strag) {
                 float var = 0.0f;
-                for (int l = 1; l <= f.nelsfoil(g, 1); ++l)
-                    var += straggling_element(E, f.cpfoil(l, g, 1) * V, f.foil2nelstot(l, g, 1));
+                for (int l = 1; l <= f.nelsfoil(g, layer); ++l)
+                    var += straggling_element(E, f.cpfoil(l, g, layer) * V, f.foil2nelstot(l, g, layer));
                 // The variance gathered so far is rescaled before this slice adds its own: a
                 // stopping that rises from 50 to 60 multiplies it by 1.44.
                 const float ratio = S > 0.0f ? (S_new / S) * (S_new / S) : 1.0f;
@@ -120,9 +131,10 @@
         // all of it: P = 1010 and K = 1000 add 400.
         if (inh > 0.0f) f.stragg2_foil(j, g) += 4.0f * (P - K) * (P - K);
         // The factor 1.001 puts the remaining energy of a stopped particle just below zero, which
-        // dead_stage and active_stage test for.
-        f.deltfoil(j, g, 1) = crossed ? Ej - K : 1.001f * Ej;
-        if (strag) f.tschalar_foil(j, g) = K <= 0.0f ? 1.0f : (S / S_in) * (S / S_in);
+        // the next foil layer, dead_stage and active_stage test for.
+        f.deltfoil(j, g, 1) += crossed ? Ep - K : 1.001f * Ep;
+        if (strag)
+            f.tschalar_foil(j, g) = K <= 0.0f ? 1.0f : f.tschalar_foil(j, g) * (S / S_in) * (S / S_in);
     }
 }
 
@@ -288,7 +300,11 @@
         return;
     }
     if (sm.kind.flag_foil(g)) {
-        foil_stage(g);
+        foil_stage(g, 1);
+        // A later layer without thickness or elements is passed over; with no elements its stopping
+        // would be zero and the Tschalar ratio undefined.
+        for (int layer = 2; layer <= f.nlayfoil(g); ++layer)
+            if (f.thfoil(g, layer) > 0.0f && f.nelsfoil(g, layer) > 0) foil_stage(g, layer);
     } else {
         // Entry 1 needs zeros even without a foil, since dead_stage adds to it and active_stage
         // reads it.
